Every run of velto_bench ends with a table and a results JSON, but nothing tells the reader how the run differs from an earlier one. Finding out whether scans became slower means putting two files side by side by hand, and by default the new run overwrites the old file. Add a `--baseline FILE` option that takes the JSON of an earlier run and prints, after the table, what differs, with the percentage for numbers. The same file must work as baseline and output. An unusable baseline should stop the run with status 1 before measuring begins. Without the option, output stays as it is.

The program measures, prints `Tabla(r)` and writes `Json(r)`, and that is where it stops. Each run stands alone, yet a benchmark is mostly read against another one: the question is whether a lookup or a start-up got slower since last time. Today that means opening two JSON files and doing the division by hand.

The default makes this worse. `Opciones::json` is "results.json", and `main` opens the file with `QIODevice::Truncate`. Two runs in the same folder with no `--json` therefore leave only the second set of figures, and the first is gone at the moment someone wants to compare with it.

The JSON is the right source for the earlier figures. `Resultados.h` says that the table is for people and the JSON for tools, and that both keep their form from run to run. Parsing the printed table would be fragile, and a separate baseline format would be a second thing to maintain. So `--baseline FILE` takes a file that an earlier run wrote with `--json`.

I do not want to repeat the JSON's key names in this file. They belong to the code that writes the JSON, and a list of them here would go stale whenever a figure is added there. Instead, `Aplanar` walks any document and gives every value a path made of object keys and array positions, such as `a.b[0].c`. The comparison then works on two maps from path to `QJsonValue`, whatever the measures are called.

For the current run I also go through the JSON text and do not read the fields of `Resultados` directly. That way both sides have passed through the same writing and the same parsing, so any rounding done by the writer applies to both, and a value that did not change compares as equal. `main` now keeps the bytes in `resultados` and uses them for the comparison and for the file, so `Json(r)` still runs once.

The time of reading matters. The baseline has to be in memory before the output file is truncated, otherwise `--baseline results.json` with the default output would compare the run with itself or with an empty file. I read it as the first step of the `try` that measures the catalogues. This also means that a mistyped path is noticed at once and not after all the scans, and the existing handler already prints the message after "velto_bench: " and returns 1.

Three things make a baseline unusable: it cannot be opened, it does not parse as JSON, or it parses but holds no value at all, as `{}` does. Without the third check, an empty object would list every figure of the run as new, which is noise that hides a wrong file. `ValoresDe` puts the name of its source in front of the message, so the reader knows which file is meant.

Take a baseline that holds 200 at some path where this run has 250. Under the present lines the user sees the new 250 in whatever form the table gives it and nothing about 200. With the option, the line for that path ends in `200 -> 250 (+25.0%)`, because 250 / 200 - 1 is 0.25. If both runs hold 1000 at a path, that path is left out, which keeps settings and counts that did not move from burying the rest.

A baseline of 0 needs care, since a measure that could not be taken may well be stored as 0. Dividing by it would print an infinite percentage. `Cambio` therefore gives the percentage only when both values are numbers and the earlier one is not zero, so 0 against 42 reads `0 -> 42` and nothing more.

Values that are not numbers are compared too. `ResultadoCatalogo` carries the archive's name, error texts and the query plans, and the JSON probably includes them. A plan that changed from an index search to a scan is exactly what explains a jump in latency, so a differing text is printed with both versions in quotes. A path that exists in only one of the two runs is reported as missing now or as not in the baseline.

Array elements are matched by position, which means that catalogues given in another order, or a different set of them, are compared pairwise as they come. I could match them by file name, but that would bring back the knowledge of key names I am avoiding, and the same shop may live under another path. If the JSON holds the file names, the mismatch shows up as a differing text among the figures. A comment on `Comparacion` says that the position decides.

I considered a threshold that hides small changes or makes the program fail on a regression. Timings on a shared machine vary, and a fixed limit would be wrong for some measure: a maximum jumps far more than a median. So the comparison only reports, and a slower run keeps status 0. Whoever wants a gate can read the two JSON files with the tolerance that suits them.

At the end of `main` the comparison comes after the table and before the file is opened for writing, so a JSON file that cannot be written still leaves the comparison on screen, just as the present comment promises for the figures. In the other direction, if the run's own JSON does not parse, for instance because a figure is not a finite number, the exception must not lose the file. I catch it there, print the reason, go on to write the JSON and return 1 through `comparado`.

The helpers sit in the anonymous namespace, so a check has to go through the program. Timings differ from run to run, so it should use a hand-written baseline: one with an extra key must give a line ending in "now missing", and `{}`, a text that is not JSON and an absent path must each end in status 1 before a catalogue is measured. A run whose baseline and output are the same file must compare with the old contents and leave the new ones. A run without the option must print no comparison, since both new uses in `main` depend on `o.referencia` not being empty.

@@ -4,7 +4,8 @@
  * options, main either does that normal run or, with --count-instructions, acts as the probe that
  * MedirInstrucciones starts by running this same program under callgrind. Warm-up scans are timed
  * with the others and dropped by Contados before the summary. The table and the JSON come at the
- * very end, so a catalogue that throws leaves neither.
+ * very end, so a catalogue that throws leaves neither. With --baseline the JSON of an earlier run
+ * is read before anything is measured, and what differs from it is printed below the table.
  */
 #include "app/Aplicacion.h"
 #include "bench/Arranque.h"
@@ -21,6 +22,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +54,7 @@
     int instrucciones = 0; // scans counted under callgrind; 0: none
     bool sonda = false;    // this process is the one callgrind runs
     std::string json = "results.json";
+    std::string referencia; // JSON of an earlier run to compare with; empty: none
     std::vector<std::string> entornoEstacion;
     // Kept in command-line order; the last one also serves the identity and instruction measures.
     std::vector<std::string> catalogos;
@@ -58,7 +64,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--scans N] [--warmup N] [--runs N] [--formula-batches N]\n"
-                 "          [--turn N] [--instructions N] [--json FILE]\n"
+                 "          [--turn N] [--instructions N] [--json FILE] [--baseline FILE]\n"
                  "          [--station-env NAME=VALUE]... CATALOGUE...\n",
                  programa);
     // Status 2 sets a wrong command line apart from 1, a measurement that failed.
@@ -89,6 +95,8 @@
             o.sonda = true;
         else if (a == "--json" && conValor)
             o.json = argv[++i];
+        else if (a == "--baseline" && conValor)
+            o.referencia = argv[++i];
         else if (a == "--station-env" && conValor)
             o.entornoEstacion.emplace_back(argv[++i]);
         else if (a.rfind("--", 0) == 0)
@@ -295,6 +303,93 @@
     return ResumirArranque(MedirArranque(programa.toStdString(), argumento, entorno, corridas));
 }
 
+// The values of a results JSON by their place in it, such as "a.b[0].c". The keys are taken as
+// they come, so a measure added to the JSON is compared without a change here.
+using Valores = std::map<std::string, QJsonValue>;
+
+void Aplanar(const QJsonValue &valor, const std::string &lugar, Valores &valores)
+{
+    if (valor.isObject()) {
+        const QJsonObject objeto = valor.toObject();
+        for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
+            const std::string clave = it.key().toStdString();
+            Aplanar(it.value(), lugar.empty() ? clave : lugar + "." + clave, valores);
+        }
+    } else if (valor.isArray()) {
+        const QJsonArray lista = valor.toArray();
+        for (int i = 0; i < int(lista.size()); ++i)
+            Aplanar(lista.at(i), lugar + "[" + std::to_string(i) + "]", valores);
+    } else {
+        valores.emplace(lugar, valor);
+    }
+}
+
+// `origen` names the JSON in the error text.
+Valores ValoresDe(const QByteArray &json, const std::string &origen)
+{
+    QJsonParseError fallo;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &fallo);
+    if (fallo.error != QJsonParseError::NoError)
+        throw std::runtime_error(origen + ": " + fallo.errorString().toStdString());
+    Valores valores;
+    Aplanar(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), {}, valores);
+    // An empty object is valid JSON, but compared with it every figure would look new.
+    if (valores.empty())
+        throw std::runtime_error(origen + ": holds no values");
+    return valores;
+}
+
+Valores LeerReferencia(const std::string &archivo)
+{
+    QFile f(QString::fromStdString(archivo));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(archivo + ": cannot be read");
+    return ValoresDe(f.readAll(), archivo);
+}
+
+std::string Escrito(const QJsonValue &valor)
+{
+    // Ten digits keep counts in the millions out of the exponent form.
+    if (valor.isDouble())
+        return QString::number(valor.toDouble(), 'g', 10).toStdString();
+    if (valor.isString())
+        return "\"" + valor.toString().toStdString() + "\"";
+    if (valor.isBool())
+        return valor.toBool() ? "true" : "false";
+    return "null";
+}
+
+// The change in per cent; empty for values that are not numbers and for an earlier 0, which has
+// no percentage.
+std::string Cambio(const QJsonValue &antes, const QJsonValue &ahora)
+{
+    if (!antes.isDouble() || !ahora.isDouble() || antes.toDouble() == 0)
+        return {};
+    const double porciento = (ahora.toDouble() / antes.toDouble() - 1) * 100;
+    return QString::asprintf(" (%+.1f%%)", porciento).toStdString();
+}
+
+// What differs between an earlier run and this one, a line for each value. The elements of an
+// array are matched by position, so the catalogues should be given in the same order.
+std::string Comparacion(const std::string &archivo, const Valores &antes, const Valores &ahora)
+{
+    std::string lineas;
+    for (const auto &[lugar, valor] : antes) {
+        const auto m = ahora.find(lugar);
+        if (m == ahora.end())
+            lineas += "  " + lugar + ": " + Escrito(valor) + ", now missing\n";
+        else if (m->second != valor)
+            lineas += "  " + lugar + ": " + Escrito(valor) + " -> " + Escrito(m->second) +
+                      Cambio(valor, m->second) + "\n";
+    }
+    for (const auto &[lugar, valor] : ahora)
+        if (antes.find(lugar) == antes.end())
+            lineas += "  " + lugar + ": " + Escrito(valor) + ", not in the baseline\n";
+    if (lineas.empty())
+        lineas = "  no difference\n";
+    return "\nAgainst " + archivo + " (equal values left out):\n" + lineas;
+}
+
 } // namespace
 
 // velto_bench: scan latency against its floor, formula cost and start-up,
@@ -320,7 +415,12 @@
         return error.empty() ? 0 : 1;
     }
     Resultados r;
+    Valores referencia;
     try {
+        // Read before the scans, so that a wrong file is noticed at once, and before the JSON is
+        // written, so that both may be the same file.
+        if (!o.referencia.empty())
+            referencia = LeerReferencia(o.referencia);
         for (const auto &archivo : o.catalogos)
             r.catalogos.push_back(MedirCatalogo(archivo, o));
     } catch (const std::exception &e) {
@@ -355,13 +455,26 @@
         r.instrucciones = MedirInstrucciones(o);
 
     std::fputs(Tabla(r).c_str(), stdout);
+    const QByteArray resultados = Json(r);
+    bool comparado = true;
+    if (!o.referencia.empty()) {
+        // This run's figures are read back from their JSON too, so both sides are rounded alike.
+        // A failure here costs the exit status, but the JSON is still written.
+        try {
+            const Valores ahora = ValoresDe(resultados, "this run's results");
+            std::fputs(Comparacion(o.referencia, referencia, ahora).c_str(), stdout);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "velto_bench: %s\n", e.what());
+            comparado = false;
+        }
+    }
     QFile json(QString::fromStdString(o.json));
     // By now the table has been printed, so a JSON file that cannot be written costs the exit
     // status but not the figures on screen.
-    if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) || json.write(Json(r)) < 0) {
+    if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) || json.write(resultados) < 0) {
         std::fprintf(stderr, "velto_bench: cannot write %s\n", o.json.c_str());
         return 1;
     }
     std::printf("\nJSON: %s\n", o.json.c_str());
-    return 0;
-}
+    return comparado ? 0 : 1;
+}
